The tests of AuthentictimeMonitor do not show that each situation is polled at its own period. Polling tests use 20 ms for both periods, and tests that pass an hour look only at the first check, so a switch that is logged but has no effect would pass. Please cover a running monitor whose two periods differ, for the arrival and the loss of the time. Please also pin down that checks cease after Stop, and that neither Stop nor destruction sits out a long wait. Otherwise the vehicle could poll too often or shut down late unnoticed.

AuthentictimeMonitor has two periods, a short one while authentic time is missing and a long one while it is there. Its defaults are 10 seconds and 120 seconds. Choosing between them is a central part of its job, so the tests should show that the choice has an effect on the checks that run.

At present they cannot show it. The comment in the fixture's Monitor function describes two ways of using the periods. Either both are 20 ms, so that several checks come quickly, or a test passes 1h and looks only at the check that InitComponentsFactory makes. In the first case the periods are equal, and in the second no later check is looked at. Neither can tell the short period from the long one.

What does mention the period is the pair of texts kToLong and kToShort. They state what the monitor says it does. If the log line were written but the timer kept its old period, or if the two periods were swapped when the timer is built, those texts would probably still appear exactly as expected.

The remedy is to make the two periods very different and to count calls at the provider. I give the situation that the monitor starts in 20 ms and the situation that it changes to 1h. Checks must then come quickly before the change and cease after it. This needs no measurement of intervals, which would be fragile on a loaded machine, because the only question is whether any call arrives at all.

Take the arrival as an example, with 20 ms for missing time and 1h for available time. The test first waits for three more calls after Run, which shows that the short period is in force. Then the time appears, and the journal should hold ev13 and A:0. If the switch were only logged, about five further checks would fall into the next 100 ms, and the count would be about 5 where the test expects 0. With 20 ms on both sides the same fault leaves the polling exactly as it should be, so nothing could notice it.

The loss is the mirror image, with 1h for missing time and 20 ms for available time. It adds something of its own: the three quick calls after Run can come only if the first check has already put the period of available time in force. With the periods swapped, the monitor would wait an hour and the bounded wait for those calls would fail. The journal should hold just A:1, since the state machine gets its event for the arrival alone.

The moment at which counting begins matters. The observers are told before the period switches, so a journal entry alone would be too early a signal. I therefore wait for the switch line of the new situation. InitComponentsFactory logs a switch too, so I clear the log just before the time changes, and the awaited line can then belong only to that change. The timer runs the check as its callback, so no other check can slip in between that line and the new wait.

Once the switch is logged, I put the time back as it was and only then watch the provider. On the old period the monitor would notice this within about 20 ms and add another entry to the journal. On the new period it has to stay unaware of it for the hour. So the unchanged journal confirms the same fact from the observers' side, and one quiet interval serves both checks.

The quiet interval deserves a name and one home. The destruction test already reads the provider's count, sleeps 100 ms and compares. I move that into a fixture function that returns how many calls arrived, and the destruction test then expects 0. Returning the number instead of a bool keeps a failure informative, because the message still shows how many checks came. Counting provider calls is sound here because Monitor ends the dispatcher's reuse of readings with EndAllStaff, so each check really asks the provider.

A fixed sleep is usually suspicious in a test, but here it errs in the harmless direction. A slow machine may let a faulty timer go unnoticed once, yet it cannot produce a call that a correct monitor would not make. For the opposite question, whether checks do come, I keep using Eventually, which waits as long as is reasonable and returns as soon as the condition holds.

The restart test has a related gap. It calls Stop twice, checks the message for the second call, and then says in a comment that the next count is taken while polling is stopped. Nothing there verifies that it has stopped. If the timer went on after Stop, the two further checks awaited after the second Run would arrive anyway, and the test would pass for the wrong reason. A quiet interval of 0 calls before the count makes the comment a checked fact.

Hour-long waits also raise a question that 20 ms periods hide: does Stop wake the timer thread, or does it merely wait for the next check? With 20 ms the delay is too short to see. With the default long period it could hold up a shutdown for as much as two minutes. So I add a case in which both periods are 1h, the timer thread gets time to begin its wait, and Stop has to return within 10 seconds. The case then runs the monitor again and destroys it under the same limit, since the destructor must also stop and join the thread.

Those calls go through BoundedThread, because a plain call would block the test program for an hour if the wake-up were missing. BoundedThread aborts with a message at its limit instead. That ends the whole process, which is drastic, but a thread that is stuck can neither be joined nor safely abandoned. The facade's IsRunning flag is checked as well, false after Stop and true after the new Run, so the destruction is known to start from a running monitor.

Finally, the comment in Monitor about tests that pass 1h would no longer be true, because such tests now also watch a running monitor. I reword it to say what holds for old and new uses alike: no further check comes while an hour-long period is in force. AuthentictimeMonitor itself needs no change, since its documented contract already promises this behaviour, and the added time is a few intervals of 100 ms.

@@ -53,6 +53,9 @@
 const std::string kToLong = "AuthentictimeMonitor::SwitchTimerInterval to: 1 - beacuse authentictime availability is: true";
 const std::string kToShort =
     "AuthentictimeMonitor::SwitchTimerInterval to: 0 - beacuse authentictime availability is: false";
+// Covers about five of the 20 ms periods that the polling tests use, so a timer that still runs on
+// such a period gives itself away within it.
+constexpr auto kQuietTime = 100ms;
 // Counted to see whether checks go on after Run and after a restart.
 const std::string kCheck = "AuthentictimeMonitor::CheckAuthentictimeAvailability IN";
 
@@ -143,7 +146,7 @@
         Dispatcher().GetInfoData(first, COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_AuthenticTime);
         Dispatcher().EndAllStaff();
         // With the default of 20 ms for both periods, polling tests see several checks quickly.
-        // Tests that pass 1h look only at the check InitComponentsFactory makes.
+        // A test that passes 1h for a period sees no further check while that period is in force.
         auto monitor = std::make_unique<AuthentictimeMonitor>(missing, available);
         auto kind = PNC_COMPONENT_TYPE::E_PNC_CT_StateMachinePnC;
         monitor->SetComponentRef(kind, m_state_machine);
@@ -152,6 +155,21 @@
 
     std::shared_ptr<RecordingMonitorObserver> Observer(const std::string& name) {
         return std::make_shared<RecordingMonitorObserver>(name, m_journal);
+    }
+
+    // How often the provider is asked within kQuietTime. Each check asks it, because Monitor() has
+    // ended the reuse of readings. A slow machine can hide a check here, but can't invent one.
+    int CallsDuringQuietTime() const {
+        const auto calls = m_provider->Calls();
+        std::this_thread::sleep_for(kQuietTime);
+        return m_provider->Calls() - calls;
+    }
+
+    // Stops on a thread of its own, so that a Stop that sits out an hour's wait ends the test run
+    // with a message instead of blocking it.
+    static void StopWithin(AuthentictimeMonitor& monitor, std::chrono::milliseconds limit) {
+        BoundedThread stopper([&monitor] { monitor.Stop(); });
+        stopper.Join(limit);
     }
 
     ara::log::CaptureSink m_log;
@@ -245,6 +263,48 @@
         "AuthentictimeMonitor::NotifyObserversEvent() notified 1 observers, for the event type: 1"));
 }
 
+// The log only names the period, so this test looks at the checks themselves. The situation at the
+// start has 20 ms and the other one an hour: checks come quickly before the change and cease after it.
+TEST_F(AuthentictimeMonitorTest, EachSituationIsPolledAtItsOwnPeriod) {
+    struct Row {
+        const char* name;
+        bool at_start;
+        std::chrono::milliseconds missing;
+        std::chrono::milliseconds available;
+        std::vector<std::string> journal;
+        std::string switched;
+    };
+    const std::vector<Row> rows{
+        {"the arrival brings the period of available time", false, 20ms, 1h, {"ev13", "A:0"}, kToLong},
+        {"the loss brings the period of missing time", true, 1h, 20ms, {"A:1"}, kToShort},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Journal, state machine and dispatcher start afresh for each row.
+        m_journal = std::make_shared<Journal>();
+        m_state_machine = std::make_shared<EventRecordingStateMachine>(m_journal);
+        SetUp();
+        auto monitor = Monitor(row.at_start, row.missing, row.available);
+        monitor->RegisterObserver(kAvailable, Observer("A"));
+        monitor->RegisterObserver(kNotAvailable, Observer("A"));
+        monitor->InitComponentsFactory();
+        monitor->Run();
+        const auto calls = m_provider->Calls();
+        ASSERT_TRUE(Eventually([&] { return m_provider->Calls() >= calls + 3; })) << "20 ms are in force at first";
+
+        // The first check has logged a switch too; from here on the line can only come from the change.
+        m_log.Clear();
+        m_provider->SetAvailable(!row.at_start);
+        // The observers are told before the switch, so the journal would be too early a signal.
+        ASSERT_TRUE(Eventually([&] { return m_log.Contains(row.switched); }));
+        // On the old period the way back would be noticed, and told, within about 20 ms.
+        m_provider->SetAvailable(row.at_start);
+        EXPECT_EQ(CallsDuringQuietTime(), 0) << "the hour is in force after the change";
+        EXPECT_EQ(m_journal->Entries(), row.journal);
+        StopWithin(*monitor, 10s);
+    }
+}
+
 TEST_F(AuthentictimeMonitorTest, AnExceptionOfACheckIsLoggedAsAnErrorAndPollingGoesOn) {
     auto monitor = Monitor(false);
     monitor->RegisterObserver(kAvailable, std::make_shared<ThrowingMonitorObserver>());
@@ -284,12 +344,31 @@
     monitor->Stop();
     EXPECT_TRUE(m_log.Contains("AuthentictimeMonitor::Stop() - COMPONENT ALREADY STOPPED!"));
 
+    EXPECT_EQ(CallsDuringQuietTime(), 0) << "no check comes after Stop";
     // Taken while polling is stopped, so the two further checks can only come from the second Run.
     // No new InitComponentsFactory is needed after Stop.
     const auto checks = m_log.Count(kCheck);
     monitor->Run();
     ASSERT_TRUE(Eventually([&] { return m_log.Count(kCheck) >= checks + 2; }));
     monitor->Stop();
+}
+
+// Between two checks the timer thread sleeps for the whole period. Stop and the destructor have to
+// wake it; waiting for the next check would hold up a shutdown.
+TEST_F(AuthentictimeMonitorTest, AnHourLongWaitHoldsUpNeitherStopNorDestruction) {
+    auto monitor = Monitor(true, 1h, 1h);
+    monitor->InitComponentsFactory();
+    monitor->Run();
+    // Gives the timer thread time to begin its wait.
+    std::this_thread::sleep_for(kQuietTime);
+    StopWithin(*monitor, 10s);
+    EXPECT_FALSE(monitor->IsRunning());
+
+    monitor->Run();
+    EXPECT_TRUE(monitor->IsRunning());
+    std::this_thread::sleep_for(kQuietTime);
+    BoundedThread destroyer([&] { monitor.reset(); });
+    destroyer.Join(10s);
 }
 
 TEST_F(AuthentictimeMonitorTest, RegistrationPerTypeByObjectNewestFirst) {
@@ -400,11 +479,8 @@
     monitor->InitComponentsFactory();
     monitor->Run();
     monitor.reset();
-    const auto calls = m_provider->Calls();
-    std::this_thread::sleep_for(100ms);
-    // 100 ms cover about five periods of 20 ms, so a timer that outlived the monitor would have
-    // raised the count.
-    EXPECT_EQ(m_provider->Calls(), calls);
+    // A timer that outlived the monitor would go on asking the provider every 20 ms.
+    EXPECT_EQ(CallsDuringQuietTime(), 0);
 }
 
 }  // namespace
